The profile screen that these tests build always has a plain input field, so any line of text gets through to the echo label and the store. A real scene can restrict its fields to digits or names, or cap their length, and then the handlers commit something other than what was entered. Let a test screen be given such a restricted field. Then check what is echoed and stored for ages and names when characters are refused or cut off, when nothing is left of an entry, and when stored or scene text exceeds the field's limit.

The Screen constructor takes a world, two flags for the optional parts and a scene text. When it makes a field, it goes straight from addComponent to setTextWithoutNotify, so the field keeps the InputField defaults: the Standard content type and a character limit of 0, which means no limit. The tests therefore have no way to ask for a field with other rules.

That matters because InputField filters its text whether it is typed or set by a script. Characters that the content type refuses, or that go past the limit, are dropped as they arrive, and the Name type also capitalises words. The profile handlers act at the end of an edit, on the text that the field holds by then. On a restricted field, the string handed to enter() and the string that is committed can differ, and that difference is what I want to pin down.

An age entry of "1a2" shows it. On the present screen the field accepts the whole string, so the label would read "You entered: 1a2" and PlayerAge would hold "1a2". With the IntegerNumber type the letter is dropped, so the label has to read "You entered: 12" and the store has to hold "12". Likewise, "123" passes whole today, while a limit of 2 leaves "12".

I put the two settings in a small FieldRules struct whose defaults equal those of InputField, and I make it the last constructor parameter with a default value. Existing Screen constructions then compile as they are and get the same field as before. Two loose parameters would also work, but a named pair reads better at the call and can be shared by several checks.

A test could instead call setContentType on the field pointer after building the Screen. That is too late for what I want, because the constructor finishes by running the first frame, and that is when a stored age is brought back. A scene has its rules in place before anything starts, so the constructor has to apply them. I set them before the scene text as well, so that this text passes through the same filter.

The checks for single entries share one shape: a new world, one entry, then the label and the store. I write that once as a template over the handler, taking the key, the rules, the entered text and the accepted text. A null accepted text means that nothing is left, in which case the label must still show its marker "before" and the key must be absent. A world per call keeps a value stored by one check from hiding a missing key in another.

For ages I use a letter inside the digits, a minus sign that is not leading, an entry longer than the limit, and one with no digit at all. "4-2" should give "42", since the integer type allows a minus sign only at the front. "abc" leaves an empty string, which the handlers ignore just as they ignore an entry that was empty from the start.

For names, "sam7" in a Name field should be committed as "Sam", with the digit dropped and the first letter capitalised. "42" leaves nothing. The limit deserves one non-ASCII case, because InputField counts characters and not bytes. I spell the two-byte letter with hex escapes so that the result does not depend on the source encoding. With a limit of 3, the accepted text is four bytes long, and a limit that counted bytes would cut that letter in half.

A refused entry can also follow a good one. After "12" is committed, entering "abc" empties the field, but the label must keep "You entered: 12" and the store must keep "12". The next start should then show "12" again. This is worth its own test, because a handler that cleared the key on an empty result would still pass the checks that begin with an empty store.

The last case is a stored age that no longer fits, for example "123" coming back into a field with a limit of 2. Both setText and setTextWithoutNotify filter, so the field shows "12" whichever of them the age handler uses. Showing the age is not an entry, so the store must still hold "123" and the label must still read "before". In the same test, a name field with the scene text "Player" and a limit of 4 should show "Play" while storing and echoing nothing.

I keep the expectations to what the field and the handlers promise. I leave out a hyphen in a Name field, because the capitalisation after a dropped hyphen is not something I want to guess. I also do not read the field's text after an entry is committed, since the label and the store are the results that matter there. The next start is different, because showing the stored age in the field is the age handler's purpose.

Two comments have to follow the code. The file header should mention the new rules beside the other parts of the screen, and the comment on enter() should warn that the committed text may differ from the argument. The body of enter() stays as it is, because setText already applies the filter and endEdit already ends the entry. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Types into the name and age fields of a profile screen and checks what is echoed, what is stored
  * and what a later start brings back. Screen builds the handler with its optional parts and runs
- * the first frame, and enter() commits an entry. The store belongs to the TestWorld, so a second
- * Screen in the same world plays the next start.
+ * the first frame, and enter() commits an entry. FieldRules restricts what the field accepts, as a
+ * scene may do. The store belongs to the TestWorld, so a second Screen in the same world plays the
+ * next start.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,28 @@
 namespace {
 
 using engine::GameObject;
+using engine::InputContentType;
+
+// What a scene sets on its field to restrict the entries; the defaults are the field's own.
+struct FieldRules {
+    InputContentType contentType = InputContentType::Standard;
+    int characterLimit = 0;  // none
+};
 
 // A profile screen as a scene gives it: a field and its echo label, each of which may be
 // missing; the screen starts with the next frame.
 template <class Handler>
 struct Screen {
-    Screen(testing_support::TestWorld& w, bool withField, bool withLabel, std::string sceneText = {})
+    Screen(testing_support::TestWorld& w, bool withField, bool withLabel, std::string sceneText = {},
+           FieldRules rules = {})
         : world(w) {
         GameObject& o = w.object("Profile");
         handler = &o.addComponent<Handler>();
         if (withField) {
             field = &w.object("Field").addComponent<engine::InputField>();
+            // The rules come first, so they hold for the scene's text and for a stored one.
+            field->setContentType(rules.contentType);
+            field->setCharacterLimit(rules.characterLimit);
             // Set without notifying, so the scene's own text does not count as an entry.
             field->setTextWithoutNotify(sceneText);
             handler->inputField = field;
@@ -46,7 +58,8 @@
         w.frame();
     }
     // Needs a Screen built with a field; without one the pointer is null. endEdit() follows
-    // setText() because it is what ends the entry.
+    // setText() because it is what ends the entry. The field's rules filter `text` on its way in,
+    // so what is committed may differ from it.
     void enter(const std::string& text) {
         field->setText(text);
         field->endEdit();
@@ -89,6 +102,41 @@
     }
 }
 
+// Enters `typed` in a new world, into a field with these rules, and expects `accepted` to be echoed
+// and stored under `key`. No `accepted`: the field refuses it all, so nothing changes.
+template <class Handler>
+void expectAccepted(const char* key, FieldRules rules, const char* typed, const char* accepted) {
+    testing_support::TestWorld w;
+    Screen<Handler> screen(w, true, true, {}, rules);
+    screen.enter(typed);
+    if (accepted) {
+        EXPECT_EQ(screen.label->text(), std::string("You entered: ") + accepted) << typed;
+        EXPECT_EQ(store(w).getString(key), accepted) << typed;
+    } else {
+        EXPECT_EQ(screen.label->text(), "before") << typed;
+        EXPECT_FALSE(store(w).hasKey(key)) << typed;
+    }
+}
+
+TEST(ProfileInput, AnAgeIsCommittedAsItsFieldAcceptsIt) {
+    const FieldRules digits{InputContentType::IntegerNumber, 0};
+    const FieldRules twoDigits{InputContentType::IntegerNumber, 2};
+    expectAccepted<game::TextInputHandlerAge>("PlayerAge", digits, "1a2", "12");
+    expectAccepted<game::TextInputHandlerAge>("PlayerAge", digits, "4-2", "42");
+    expectAccepted<game::TextInputHandlerAge>("PlayerAge", twoDigits, "123", "12");
+    expectAccepted<game::TextInputHandlerAge>("PlayerAge", digits, "abc", nullptr);
+}
+
+TEST(ProfileInput, ANameIsCommittedAsItsFieldAcceptsIt) {
+    const FieldRules letters{InputContentType::Name, 0};
+    const FieldRules threeLong{InputContentType::Standard, 3};
+    expectAccepted<game::TextInputHandlerName>("PlayerName", letters, "sam7", "Sam");
+    expectAccepted<game::TextInputHandlerName>("PlayerName", letters, "42", nullptr);
+    // The limit counts characters: the third one here takes two bytes.
+    expectAccepted<game::TextInputHandlerName>("PlayerName", threeLong, "Zo\xC3\xABlle",
+                                               "Zo\xC3\xAB");
+}
+
 TEST(ProfileInput, TheStoredAgeComesBackAtTheNextStartAndTheNameDoesNot) {
     testing_support::TestWorld w;
     {
@@ -123,4 +171,31 @@
     EXPECT_EQ(store(w).getString("PlayerAge"), "31");
 }
 
+TEST(ProfileInput, ARefusedEntryKeepsTheEarlierOne) {
+    const FieldRules digits{InputContentType::IntegerNumber, 0};
+    testing_support::TestWorld w;
+    Screen<game::TextInputHandlerAge> age(w, true, true, {}, digits);
+    age.enter("12");
+    age.enter("abc");
+    EXPECT_EQ(age.label->text(), "You entered: 12");
+    EXPECT_EQ(store(w).getString("PlayerAge"), "12");
+
+    Screen<game::TextInputHandlerAge> next(w, true, false, {}, digits);
+    EXPECT_EQ(next.field->text(), "12");
+}
+
+TEST(ProfileInput, TextTooLongForItsFieldIsCutWithoutCountingAsAnEntry) {
+    testing_support::TestWorld w;
+    store(w).setString("PlayerAge", "123");
+    Screen<game::TextInputHandlerAge> age(w, true, true, {}, {InputContentType::IntegerNumber, 2});
+    EXPECT_EQ(age.field->text(), "12");
+    EXPECT_EQ(age.label->text(), "before");
+    EXPECT_EQ(store(w).getString("PlayerAge"), "123");  // only shown shorter
+
+    Screen<game::TextInputHandlerName> name(w, true, true, "Player", {InputContentType::Standard, 4});
+    EXPECT_EQ(name.field->text(), "Play");
+    EXPECT_EQ(name.label->text(), "before");
+    EXPECT_FALSE(store(w).hasKey("PlayerName"));
+}
+
 }  // namespace
